Headless scripts cannot drag with the mouse. The click, rclick and hold commands let the button go at the cell where it went down, so a following move always travels with no button down. Add script commands `press`, `rpress` and `release`, each taking a column and a row, so that a move in between keeps the button held. Mismatched use should be reported as a script error.

The `move` branch of `ParseCommand` already passes `buttons_` to `Mouse`, so it is written to repeat whatever button state came before. Its own comment admits that this state is 0 after `click`, `rclick` and `hold`, because all three end in a release. A script therefore has no way to move the pointer with a button down, and anything in the program that reacts to dragging cannot be exercised headlessly.

I considered a single `drag` command with four numbers, but it would fix the sequence at press, move, release. Separate commands let a script pass through several cells, or dump the screen while the button is still down, and they give the existing `buttons_` argument of `move` a real purpose. `press` and `rpress` follow the naming of `click` and `rclick`. `release` lets go of everything, so it needs no right-hand twin. All three names also have to go into the list in `TakesArguments`; otherwise they would be taken for keys.

Take `press 10 5`, `move 20 5`, `release 20 5` on three lines. Today the first word is not in that list, so the parse most likely stops with an unknown token error for 'press'. With the new commands the script gives three mouse events. At 8 driver units per text cell, and with cells counted from 1, they should be at x 72, 152 and 152, all at y 32, with `buttons` 1, 1 and 0. By contrast, `click 10 5` followed by `move 20 5` gives `buttons` 1, 0 and 0, and that remains so.

Because `InputEvent` carries absolute button state, some combinations would silently do nothing useful. A second `press` while the left button is down changes no button bit, so the program would see at most a move. A `click` during a held left button has the same flaw, and its release would also end the drag unnoticed. A `release` with nothing down is probably a typing mistake. I make all of these errors, since a script is checked before the program starts and a clear message there is cheaper than a puzzling dump. Existing scripts cannot run into the new check on `click`, `rclick` and `hold`, because until now no command leaves a button down. Pressing the other button is legitimate, so `press` followed by `rpress` combines the bits into `buttons` 3.

A test should pin down the three events of the drag above, including the case where the commands stand on separate lines, because the held state has to survive from one line to the next. It should also cover the combined value 3, a `move` after `release` with `buttons` 0, and the three kinds of misuse: a repeated `press`, a `click` while a button is held, and a lone `release`. A script that ends with a button still down is accepted, as nothing follows that could be misread.

@@ -179,7 +179,8 @@
 // also decides what goes to ParseCommand and what cannot be joined with '+'.
 bool TakesArguments(std::string_view name) {
   for (std::string_view command :
-       {"click", "rclick", "hold", "move", "screen", "attrs", "vga", "shot", "quit"}) {
+       {"click", "rclick", "hold", "press", "rpress", "release", "move", "screen", "attrs", "vga",
+        "shot", "quit"}) {
     if (name == command) return true;
   }
   return false;
@@ -291,6 +292,9 @@
     }
     if (command == "click" || command == "rclick" || command == "hold") {
       if (Error e = Cell(command, x, y)) return e;
+      // With the button already down the program would see no new press, and the release below
+      // would end the drag.
+      if (buttons_ != 0) return Quoted(command) + " while a button is held down";
       int reads = 1;
       if (command == "hold") {
         std::string_view count;
@@ -303,10 +307,26 @@
       Mouse(x, y, 0, 1);  // released at the next settle point
       return std::nullopt;
     }
+    // A drag is "press 10 5", any number of moves, then "release 20 5". Other steps, such as keys
+    // and dumps, may come in between, on the same line or on later ones.
+    if (command == "press" || command == "rpress") {
+      if (Error e = Cell(command, x, y)) return e;
+      uint8_t button = command == "rpress" ? kRightButton : kLeftButton;
+      if ((buttons_ & button) != 0) return Quoted(command) + " of a button that is already down";
+      // The other button stays as it is, so press and rpress together hold both.
+      Mouse(x, y, static_cast<uint8_t>(buttons_ | button), 1);
+      return std::nullopt;
+    }
+    if (command == "release") {
+      if (Error e = Cell(command, x, y)) return e;
+      if (buttons_ == 0) return Quoted(command) + " without a button held down";
+      Mouse(x, y, 0, 1);  // lets go of both buttons
+      return std::nullopt;
+    }
     if (command == "move") {
       if (Error e = Cell(command, x, y)) return e;
-      // A move repeats the last button state; click, rclick and hold all end in a release, so
-      // after them it is 0.
+      // A move repeats the last button state: what press and rpress hold down, or 0 after release
+      // and after click, rclick and hold, which all end in a release.
       Mouse(x, y, buttons_, 1);
       return std::nullopt;
     }
